When the desktop portal delivers a color-scheme value that holds no integer, such as a string, TQColorSchemePortal reports it as NoPreference. A malformed SettingChanged therefore replaces a known dark scheme, and one that arrives early also makes the read's valid answer go unused. A malformed answer to the read counts as the portal having answered. Such values should leave the scheme and answered() as they are, emit no schemeChanged, and leave a diagnostic line. schemeFrom() must still return NoPreference for them, and integers must be treated as they are today.

schemeFrom() peels off up to three layers of QDBusVariant and then checks that the inner type is UInt or Int. If it is neither, the function returns Scheme::NoPreference, the same result that the real setting value 0 stands for. After the call, nobody can tell "the user has no preference" from "this value made no sense". Both the read's finished handler and settingChanged() pass that result straight to report(), so the ambiguity becomes a state change.

The signal case is the more visible one. Suppose the scheme is PreferDark and a SettingChanged arrives with the right namespace and key, but with the string "dark" as its third argument. Today schemeFrom() finds a string, returns NoPreference, and report() stores and emits it, so the program leaves dark mode although the portal has said nothing usable. With the change, settingChanged() returns before report(), scheme() stays PreferDark and schemeChanged is not emitted.

There is a second effect at startup, through the heard flag. The first report sets it, and the read's handler skips its own answer once it is set, because a signal is newer than the call's answer. That is right for a valid signal. If the early signal is malformed, however, today it sets heard with NoPreference, and a following read answer of 1 is thrown away. With the change the malformed signal never reaches report(), heard stays false, and the answer 1 is still reported as PreferDark.

The read's answer has the same weakness on its own. A reply that carries a string currently ends in a report of NoPreference, and answered() turns true on the strength of it. The handler already treats an error reply or an empty argument list as no answer: it logs and returns. A reply with an unusable value belongs in the same group, so it gets the same treatment. A later valid signal then counts as the first report.

The obvious place to change would be schemeFrom() itself, but it is a public static function, and its declaration promises NoPreference for anything that is not a scheme. Changing its return type would mean changing the header and every caller. Adding an Invalid enumerator to Scheme would be worse, since the enum is documented as the setting's values and travels in the signal. So schemeFrom() keeps its signature and its results, and the distinction has to be made beside it.

I therefore move the unwrapping loop and the type check into a file-local function, settingNumber(), which returns std::optional<uint>. It is empty exactly where schemeFrom() gives up today. schemeFrom() switches on that number and uses 0 when there is none, which matches neither the dark nor the light case and is the value of NoPreference in the enum. The two places that receive portal values ask settingNumber() first and report only when it holds something. The value is unwrapped twice on that path, which costs nothing that matters for a setting that changes this rarely, and the mapping from number to scheme stays in one place.

The line between malformed and merely unknown needs care. An integer that the switch has no case for, such as 3, is still a well-formed answer, and a newer portal may define it one day. It keeps going through schemeFrom() and report() as it does now. The same holds for an Int of -1, which toUInt() turns into a large number that is neither 1 nor 2. Only values without a UInt or Int inside are dropped, and that includes a number wrapped in four variants, because the bound of three still ends the loop first.

In the finished handler I check heard before looking at the value. An answer that a newer signal has already overtaken is of no interest, so it should not produce a diagnostic line about its content either. In settingChanged() the namespace and key test becomes an early return, so signals for other settings remain silently ignored whatever their values hold. Both drops are logged with TQLog, as the failed call already is.

The comment at the top of the file says that the answer and every matching signal end in report(). That stops being true, so it has to mention the values that are dropped. The comments about the unwrapping move along with the loop.

Tests can call settingChanged() directly, since it is a public slot taking a QDBusMessage. They should pin down that a string value after PreferDark leaves scheme() alone and emits nothing, that a string value on a fresh object leaves answered() false, and that a following valid signal is then reported. One more case should keep the number 0 after PreferDark switching to NoPreference, so that the new check does not swallow a real reset. schemeFrom() with a string must still give NoPreference. The read's handler needs a bus and a fake portal, so covering it is probably more work.

@@ -2,8 +2,9 @@
  * Follows the desktop's colour scheme over the session bus. start() subscribes to the portal's
  * change signal and then sends one asynchronous read of the current value. The read's answer and
  * every matching signal are unwrapped by schemeFrom() and end in report(), which stores the scheme
- * and emits schemeChanged. The heard flag is set by the first report, so a signal that arrives
- * early wins over the read's answer.
+ * and emits schemeChanged, unless the value in them is no number: then it is dropped, and the
+ * scheme and the heard flag stay as they are. The flag is set by the first report, so a signal
+ * that arrives early wins over the read's answer.
  */
 #include "gui/Platform/TQColorSchemePortal.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 
+#include <optional>
+
 namespace
 {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -24,11 +27,9 @@
 const QString kKey = QStringLiteral("color-scheme");
 // An answer later than this is not waited for; the signal still follows changes.
 constexpr int kReadTimeoutMs = 5000;
-} // namespace
 
-TQColorSchemePortal::TQColorSchemePortal(QObject *parent) : QObject(parent) {}
-
-TQColorSchemePortal::Scheme TQColorSchemePortal::schemeFrom(const QVariant &value)
+// The number inside a setting's value; empty when the value holds anything else.
+std::optional<uint> settingNumber(const QVariant &value)
 {
     // An answer to Read for dark is a variant in a variant around the number 1: two turns of the
     // loop reach the number. The bound of three ends the unwrapping on deeper nesting, which then
@@ -40,9 +41,17 @@
     // The type is checked before the conversion because toUInt() would also turn a string such as
     // "1" into a number.
     if (inner.typeId() != QMetaType::UInt && inner.typeId() != QMetaType::Int)
-        return Scheme::NoPreference;
-    const uint number = inner.toUInt();
-    switch (number) {
+        return std::nullopt;
+    return inner.toUInt();
+}
+} // namespace
+
+TQColorSchemePortal::TQColorSchemePortal(QObject *parent) : QObject(parent) {}
+
+TQColorSchemePortal::Scheme TQColorSchemePortal::schemeFrom(const QVariant &value)
+{
+    // A value without a number counts as 0 here, the setting's own "no preference".
+    switch (settingNumber(value).value_or(0U)) {
     case 1:
         return Scheme::PreferDark;
     case 2:
@@ -75,16 +84,29 @@
             return;
         }
         // A change signalled while the call was under way is newer than this answer.
-        if (!heard)
-            report(schemeFrom(reply.arguments().constFirst()));
+        if (heard)
+            return;
+        const QVariant value = reply.arguments().constFirst();
+        if (!settingNumber(value)) {
+            TQLog("the desktop portal's answer holds no colour scheme number and is ignored");
+            return;
+        }
+        report(schemeFrom(value));
     });
 }
 
 void TQColorSchemePortal::settingChanged(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    if (arguments.size() == 3 && arguments.at(0).toString() == kNamespace && arguments.at(1).toString() == kKey)
-        report(schemeFrom(arguments.at(2)));
+    if (arguments.size() != 3 || arguments.at(0).toString() != kNamespace || arguments.at(1).toString() != kKey)
+        return;
+    // A malformed value says nothing about the scheme, so the last one reported stays, and a read
+    // still under way keeps its chance to answer.
+    if (!settingNumber(arguments.at(2))) {
+        TQLog("the desktop portal's change holds no colour scheme number and is ignored");
+        return;
+    }
+    report(schemeFrom(arguments.at(2)));
 }
 
 void TQColorSchemePortal::report(Scheme scheme)
